The dashboard mode tests select a single profile each and check only that its leading content turns up. A page that kept the position card, the office overview, the note actions or the JSON workbench after the user moved on to another mode would still pass. The stored open state of the position details is likewise checked only for the first arrival of the card. The tests should also follow the page through several modes, so that stale leading content or lost details state fails. The check that the position card precedes the tool cards should not pass when there are no tool cards.

Each of the four tests has the same shape: create the page, call selectProfile once on the controller's record, call drainEvents, and look for the widgets of that mode. They answer the question whether the content arrives. They do not answer whether it goes away again, because no test selects a second profile. The page is a long-lived widget that reacts to every change of mode, so the second and third switch are ordinary use and deserve the same attention as the first.

The page works out what to show from the controller, and it reuses tool cards from one layout to the next when a card suits the new mode. That is where a leftover could come from: a notes card kept from the office mode would bring its note actions along, and a JSON card kept from the coding mode would bring the workbench. A panel that is not removed would be the same fault in another place. The present checks look only for content that should be there, so they pass in all of these cases.

Take the sequence office administration, then software development, on a page that wrongly keeps the overview. The present office test stops after the first selection and finds a visible overview. The present software test starts from a fresh page, where there was never an overview to keep. Both pass. With a test that makes both selections on one page, the lookup for a visible ModeBusinessOverview after the second selection returns the stale widget where nullptr is expected, and the test fails.

The outdoor test has a smaller weakness of its own. Its claim that the position card comes before every tool card is a loop over page->cards() with one EXPECT_LE in the body. If cards() returned an empty list, the body would run zero times and the claim would hold without anything having been compared. Under the new lines the list is taken first and asserted not to be empty, so an empty list stops the test there. With one or more cards the comparison is the same as now.

Absence needs a more careful lookup than presence. A plain findChild returns any child of the type, including one that is hidden, and a hidden widget is not something the user sees. I therefore want a small template in the fixture, shown, which goes through findChildren and returns the first widget whose isVisible is true, or nullptr. The base fixture's dialog lookup passes over hidden dialogs in the same way, so the idea is already familiar here. The existing findChild checks with their separate isVisible expectations stay as they are.

Absence also depends on timing. The page may build some of its cards on later turns of the event loop, and an unwanted row inside a card that does not exist yet would be missed. Asking the page for cards() builds whatever is pending. A widget that joins a layout in a visible window normally becomes visible only when the event loop next runs, so the events have to be drained once more after that call. Without the second drain, shown could pass over a new widget simply because it was early.

The opposite risk is a widget that the page has already given up but that still exists because it was handed to deleteLater. Whether drainEvents runs deferred deletions is something I would still have to check, and I would rather not let the result hang on it. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after the drains settles the matter. If the deletions have already happened, the call has nothing to do. It needs the includes for QCoreApplication and QEvent.

These steps belong together, so they go into one fixture function, selectMode, and every test uses it in place of its own pair of selectProfile and drainEvents. Repeating the five steps at each switch would be long, and somebody would eventually leave one out in a place where the omission makes an absence check too lenient. I could also put the steps into the shared base fixture, but only the tests here need them, and the base serves other dashboard tests.

For the sequence I use one page and go through general, office administration, software development, outdoor and general again. In general none of the four widget types may be visible. In the office mode the overview and the note actions are there and the workbench is not. In the coding mode it is the other way round. Outdoor shows the position card without the overview, the note actions or the workbench. The return to general proves that the position card leaves too, because it was visible one step before.

I make no statement about the position card in the office and coding modes. Which profiles show a location is decided by the domain code, and these two are probably without the card, but no present check settles it. For general the existing comment does: it speaks of the switch that brings the card in, so the card is not there on a fresh page. Asserting only what is settled keeps the test from fixing a product decision by accident.

The details test gets the longer path as well. At present it writes true under ModePosition::detailsIdentity, selects travel, and reads true back. That would still pass if the state were dropped when the card is taken away. With the new lines it goes on to general, where no ModePosition is visible, and then to outdoor, where the card is back and the read must again give true. Leaving for general matters, because a direct switch from travel to outdoor would never pass through a mode without the card.

What these tests pin down is therefore the whole stay of the leading content on the page: it comes with its mode, it goes with its mode, and the state kept for it outlasts both. No existing expectation is relaxed. The comment at the top of the file has to change with the tests, since it says that each test selects a profile and drains events, while now a test may select several and also has the page build its cards.

@@ -1,6 +1,7 @@
 /*
- * Checks which leading content the dashboard page shows once a profile is selected, and where it
- * sits. Each test creates the page, selects a profile on the controller's record and drains
+ * Checks which leading content the dashboard page shows once a profile is selected, where it sits,
+ * and that it goes away with its mode. Each test creates the page, selects one or more profiles on
+ * the controller's record, has the page build its queued cards and drains
  * events, because the page is inspected after it has reacted to the change. Widgets are then
  * looked up by type, under the page or under a particular tool card. The fixture supplies fixed
  * clock services and a freshly filled tool view registry, both shared by the whole process.
@@ -18,6 +19,8 @@
 #include "features/toolbox/presentation/tool_host/tool_view_registry.h"
 #include "features/toolbox/presentation/tools/quick_note_tool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace velk::test {
@@ -47,19 +50,43 @@
         DashboardTest::TearDown();
         ClockServices::reset();
     }
+
+    // Selects a profile and lets the page react in full, so that a test can also tell what is no
+    // longer there.
+    void selectMode(DashboardProfile mode)
+    {
+        controller->record().selectProfile(mode);
+        drainEvents();
+        // Asking for the cards builds those still queued; the next drain makes them visible.
+        page->cards();
+        drainEvents();
+        // Widgets of the previous mode may still wait for their deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The visible widget of a type anywhere on the page, or none. Hidden ones are passed over.
+    template <typename T> T* shown() const
+    {
+        for (T* widget : page->findChildren<T*>()) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DashboardModesTest, OutdoorModeLeadsWithThePositionCard)
 {
     createPage();
-    controller->record().selectProfile(DashboardProfile::outdoor);
-    drainEvents();
+    selectMode(DashboardProfile::outdoor);
     auto* position = page->findChild<ModePosition*>();
     ASSERT_NE(position, nullptr);
     EXPECT_TRUE(position->isVisible());
     EXPECT_EQ(position->placeTitle()->text(), QStringLiteral("Location not set"));
     // The card comes before every tool card.
-    for (ToolCard* card : page->cards())
+    const QList<ToolCard*> cards = page->cards();
+    ASSERT_FALSE(cards.isEmpty()); // otherwise the loop would compare nothing
+    for (ToolCard* card : cards)
         EXPECT_LE(position->mapTo(page, QPoint()).y(), card->mapTo(page, QPoint()).y());
 }
 
@@ -71,17 +98,21 @@
     createPage();
     EXPECT_FALSE(page->pageStorage().read(ModePosition::detailsIdentity));
     page->pageStorage().write(ModePosition::detailsIdentity, true);
-    controller->record().selectProfile(DashboardProfile::travel);
-    drainEvents();
+    selectMode(DashboardProfile::travel);
     ASSERT_NE(page->findChild<ModePosition*>(), nullptr);
+    EXPECT_EQ(page->pageStorage().read(ModePosition::detailsIdentity), std::optional<QVariant>(true));
+    // A mode without the card takes the card away but leaves the state for the next one.
+    selectMode(DashboardProfile::general);
+    EXPECT_EQ(shown<ModePosition>(), nullptr);
+    selectMode(DashboardProfile::outdoor);
+    ASSERT_NE(shown<ModePosition>(), nullptr);
     EXPECT_EQ(page->pageStorage().read(ModePosition::detailsIdentity), std::optional<QVariant>(true));
 }
 
 TEST_F(DashboardModesTest, OfficeModeLeadsWithTheOverviewAndNoteActions)
 {
     createPage();
-    controller->record().selectProfile(DashboardProfile::officeAdministration);
-    drainEvents();
+    selectMode(DashboardProfile::officeAdministration);
     auto* overview = page->findChild<ModeBusinessOverview*>();
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(overview->isVisible());
@@ -104,8 +135,7 @@
 TEST_F(DashboardModesTest, SoftwareModeShowsTheWorkbenchInTheJsonCard)
 {
     createPage();
-    controller->record().selectProfile(DashboardProfile::softwareDevelopment);
-    drainEvents();
+    selectMode(DashboardProfile::softwareDevelopment);
     ToolCard* json = page->card(DashboardTool::json);
     ASSERT_NE(json, nullptr);
     auto* bench = json->findChild<ModeProgrammingContent*>();
@@ -114,5 +144,36 @@
     EXPECT_EQ(bench->caption()->text(), QStringLiteral("Paste JSON, logs, or text"));
 }
 
+// Leading content belongs to its mode, so a switch must take the old content away as well as bring
+// the new content in. All switches happen on one page, which may reuse its cards between them.
+TEST_F(DashboardModesTest, SwitchingModesReplacesTheLeadingContent)
+{
+    createPage();
+    selectMode(DashboardProfile::general);
+    EXPECT_EQ(shown<ModePosition>(), nullptr);
+    EXPECT_EQ(shown<ModeBusinessOverview>(), nullptr);
+    EXPECT_EQ(shown<ModeNoteActions>(), nullptr);
+    EXPECT_EQ(shown<ModeProgrammingContent>(), nullptr);
+
+    selectMode(DashboardProfile::officeAdministration);
+    EXPECT_NE(shown<ModeBusinessOverview>(), nullptr);
+    EXPECT_NE(shown<ModeNoteActions>(), nullptr);
+    EXPECT_EQ(shown<ModeProgrammingContent>(), nullptr);
+
+    selectMode(DashboardProfile::softwareDevelopment);
+    EXPECT_EQ(shown<ModeBusinessOverview>(), nullptr);
+    EXPECT_EQ(shown<ModeNoteActions>(), nullptr);
+    EXPECT_NE(shown<ModeProgrammingContent>(), nullptr);
+
+    selectMode(DashboardProfile::outdoor);
+    EXPECT_NE(shown<ModePosition>(), nullptr);
+    EXPECT_EQ(shown<ModeBusinessOverview>(), nullptr);
+    EXPECT_EQ(shown<ModeNoteActions>(), nullptr);
+    EXPECT_EQ(shown<ModeProgrammingContent>(), nullptr);
+
+    selectMode(DashboardProfile::general);
+    EXPECT_EQ(shown<ModePosition>(), nullptr);
+}
+
 } // namespace
 } // namespace velk::test
